When a report period is chosen by year, `CDateSelection::GetText` and `ComputeRange` can disagree. With both a month and a quarter set, the range covers the month while the text names the quarter. With a quarter number outside 1 to 4, the range covers the whole year, yet the text reads "7. Quartal 2007". For a year outside the calendar, the range keeps its previous dates while the text shows the useless year number.

The text should describe the dates that `ComputeRange` settles on, and for a year outside the calendar it should show the dates in use. The ranges themselves, "Alle Buchungen" and user-defined ranges must stay as they are. Otherwise a report can carry a caption that does not match its bookings.

`CDateSelection` describes a period by year through three numbers: `m_Jahr`, `m_Quartal` and `m_Monat`. `ComputeRange` turns them into `m_Start` and `m_Ende`, and `GetText` turns them into a caption. Both read the same members, but each has its own rules for which number counts, and those rules differ.

`ComputeRange` looks at the month first. If `m_Monat` is within 1 to 12, the range is that month. Only otherwise does it consider `m_Quartal`, and only if that is within 1 to 4. When neither number is usable, it falls back to January through December. `GetText` does it the other way round: it tests `m_Quartal != -1` first and reaches the month only when that test fails. So the order is reversed, and any quarter other than -1 is accepted.

Take `m_Jahr` 2007, `m_Quartal` 2 and `m_Monat` 3, with `m_ShowAll` and `m_UserRange` both false. `ComputeRange` sets the range to 01.03.2007 through 31.03.2007, but `GetText(false)` gives "2. Quartal 2007", a quarter that does not even contain March. With the shared rule the range is the same and the text becomes "März 2007". Now take `m_Quartal` 7 and `m_Monat` -1: the range is 01.01.2007 through 31.12.2007, while the text says "7. Quartal 2007". Under the new rule it says "2007", which is what the range covers.

The members are public and the selection is also stored in the profile, so nothing in the class guarantees that at most one of month and quarter is set, or that a quarter is valid. The page that sets them probably clears one when the other is picked, but I would have to check that, and the class should not depend on it. The consequence matters because the tool pane uses `GetText(false)` as its caption, while the reports filter on the dates. A reader of the caption would then assume a different set of bookings.

I want the text to follow the range, not the reverse. The dates decide which bookings are selected, so changing the precedence in `ComputeRange` would silently change report contents for a selection that has both numbers set. Correcting the caption has no such effect. It would be enough to reorder the conditions in `GetText` and tighten its quarter test, but that would leave two copies of the same decision that can drift apart again. Instead, I put the decision in one small file-local function, `ChosenPart`. It returns the month or quarter that counts, together with the first and last month it spans. `ComputeRange` takes the months from it, and `GetText` takes the number to name.

Clamping or clearing the numbers when a selection is loaded is another option, but I do not want it. It would miss values that code assigns directly, and it would change the members callers get back from a saved slot. With the decision made where the numbers are interpreted, the stored values and the members remain untouched.

The year has a related gap. `MakeLocalDate` returns false for a date that does not exist and leaves its output alone, and `ComputeRange` ignores that result. With `m_Jahr` 0, both dates therefore keep their earlier values, while `GetText` returns "0". If the dates in use are 01.01.2007 and 31.12.2007, the useful caption is "01.01.2007-31.12.2007", and that is what the new code returns. I use `DateExists(1, 1, year)` for the test, so the calendar limits stay defined in one place. `ComputeRange` gets the same test as an early return. Its result does not change, but the fact that the range is kept is now stated and no longer depends on two ignored return values.

The value -1 for `m_Jahr` keeps its own meaning of no year chosen. `ComputeRange` still handles it before the calendar test, and `GetText` still returns an empty string for it. That check has to come first in `GetText`, because -1 is also outside the calendar and would otherwise produce the date range. The branches for `m_ShowAll` and `m_UserRange` stand ahead of all this and keep their results, including the effect of `withRange`.

For ordinary selections the captions are unchanged: a valid quarter without a month still reads "2. Quartal 2007", a month without a quarter reads "März 2007", and a year alone reads "2007". The month name still comes from `kMonthNames` with its Windows-1252 bytes, and the index is safe because `ChosenPart` only reports a month within 1 to 12.

Tests should set `m_ShowAll` to false and check range and text together. The important cases are month and quarter both set, quarters 0 and 7 with no month, and an invalid month such as 13 combined with a valid quarter, which should give that quarter in both. A year of 0 with known dates should leave those dates alone and show them. One check each for a plain quarter, month and year, plus -1 as the year, pins down what must not move.

@@ -224,6 +224,34 @@
 
 const char* const kMonthNames[12] = {"Januar", "Februar", "März"_cp1252,  "April",   "Mai",      "Juni",
                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The part of a year that a quarter and a month number choose together.
+struct YearPart {
+    int month = -1;   // 1..12, -1 none
+    int quarter = -1; // 1..4, -1 none
+    int firstMonth = 1;
+    int lastMonth = 12;
+};
+
+// The month counts when it is one, else the quarter when it is one, else the
+// whole year. The range and its text both go by this, so that they speak of
+// the same days.
+YearPart ChosenPart(int quarter, int month)
+{
+    YearPart part;
+    if (month >= 1 && month <= 12) {
+        part.month = month;
+        part.firstMonth = part.lastMonth = month;
+    } else if (quarter >= 1 && quarter <= 4) {
+        part.quarter = quarter;
+        part.firstMonth = 3 * quarter - 2;
+        part.lastMonth = 3 * quarter;
+    }
+    return part;
+}
+
+// The year is one of the calendar's, so that a range can be made of it.
+bool YearExists(int year) { return zlv::DateExists(1, 1, year); }
 
 std::string Section(const std::string& company) { return "DATESELECTION_" + company; }
 
@@ -290,20 +318,16 @@
         }
         return;
     }
+    // No range can be made of such a year; the dates in use stay.
+    if (!YearExists(m_Jahr)) return;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     auto lastDay = [&](int month) {
         const bool leap = (m_Jahr % 4 == 0 && m_Jahr % 100 != 0) || m_Jahr % 400 == 0;
         return month == 2 && leap ? 29 : kDays[month - 1];
     };
-    int firstMonth = 1, lastMonth = 12;
-    if (m_Monat >= 1 && m_Monat <= 12) {
-        firstMonth = lastMonth = m_Monat;
-    } else if (m_Quartal >= 1 && m_Quartal <= 4) {
-        firstMonth = 3 * m_Quartal - 2;
-        lastMonth = 3 * m_Quartal;
-    }
-    MakeLocalDate(1, firstMonth, m_Jahr, m_Start);
-    MakeLocalDate(lastDay(lastMonth), lastMonth, m_Jahr, m_Ende);
+    const YearPart part = ChosenPart(m_Quartal, m_Monat);
+    MakeLocalDate(1, part.firstMonth, m_Jahr, m_Start);
+    MakeLocalDate(lastDay(part.lastMonth), part.lastMonth, m_Jahr, m_Ende);
 }
 
 std::string CDateSelection::GetText(bool withRange) const
@@ -311,17 +335,18 @@
     const std::string range = zlv::FormatDateDMY(m_Start) + "-" + zlv::FormatDateDMY(m_Ende);
     if (m_ShowAll) return withRange ? range : "Alle Buchungen";
     if (m_UserRange) return range;
-    if (m_Jahr != -1) {
-        char text[64];
-        if (m_Quartal != -1)
-            std::snprintf(text, sizeof text, "%d. Quartal %d", m_Quartal, m_Jahr);
-        else if (m_Monat >= 1 && m_Monat <= 12)
-            std::snprintf(text, sizeof text, "%s %d", kMonthNames[m_Monat - 1], m_Jahr);
-        else
-            std::snprintf(text, sizeof text, "%d", m_Jahr);
-        return text;
-    }
-    return "";
+    if (m_Jahr == -1) return "";
+    // ComputeRange keeps the dates in use for such a year, so they are shown.
+    if (!YearExists(m_Jahr)) return range;
+    const YearPart part = ChosenPart(m_Quartal, m_Monat);
+    char text[64];
+    if (part.month != -1)
+        std::snprintf(text, sizeof text, "%s %d", kMonthNames[part.month - 1], m_Jahr);
+    else if (part.quarter != -1)
+        std::snprintf(text, sizeof text, "%d. Quartal %d", part.quarter, m_Jahr);
+    else
+        std::snprintf(text, sizeof text, "%d", m_Jahr);
+    return text;
 }
 
 void CDateSelection::GetBelegdatumFilter(std::string& out) const
